`gEventHub` deals with the empty slots in its listener list differently from one member to the next. The destructor tests for null inside its loop, `listeners()` filters with a lambda, and `removeListener` turns away a null listener before running the same search that `addListener` spells out. Anyone changing how slots work has to recognise all these forms as the same rule. Please make these members simpler and consistent, with the lookup stated once, including why null is never found. Behaviour must stay the same: return values, listener order and the handling of null arguments.

The hub's `listeners_` vector can contain null entries. The header says that when a listener is removed while an event is on its way, its slot is emptied until the outermost delivery ends. Code that reads the vector therefore has to know that null means an empty slot and not a listener. The four members I am looking at all know this, but each expresses it in its own way.

The destructor wraps its loop body in `if (listener != nullptr)`, which pushes the one statement that matters, and the comment explaining it, a level deeper. `listeners()` builds its result with `std::copy_if`, a back inserter and a lambda, only to leave the nulls out. `addListener` and `removeListener` both run `std::find` over the whole of `listeners_` for the same pointer. None of this is wrong. The cost is that the null rule has to be worked out again in each member.

The lookup is the part that deserves a single home, because it hides a trap. Suppose `listeners_` is `{a, nullptr, c}` during a delivery and someone calls `removeListener(nullptr)`. A bare `std::find` would match the empty slot at index 1 and report it as found. Today the early `return false` prevents that, but nothing says that this is one of its jobs, and it looks like an ordinary argument check that could be dropped. I put the search in a file-local `findSlot`, which returns `slots.end()` for a null listener, and its comment gives the reason. `removeListener` then needs only its existing test against `listeners_.end()`, so the same call still answers false.

`addListener` keeps its own null test. For `findSlot`, a null listener is simply not found, and "not found" is exactly the condition under which `addListener` goes on to register. Without the explicit test, a null would get past the guard. The two callers need opposite reactions to a missing slot, so I leave that decision with them and share only the search.

For the other two members I use `std::erase` with `nullptr`. `listeners()` becomes a copy of `listeners_` with the nulls erased. With `{a, nullptr, c}`, the present code copies `a` and `c` one at a time; the new code copies three entries and erases the middle one. Both return `{a, c}`, because `std::erase` keeps the remaining elements in order. Callers also still get a separate vector, so nothing they do with it touches the hub.

In the destructor I considered looping over `listeners()` instead, which would read well. That would allocate a copy while the hub is being destroyed, and an allocation failure there would end the process. Erasing the nulls from `listeners_` in place needs no new storage, and the vector is about to go away anyway. The loop body then only has to erase the hub from `listener->hubs_`. The header forbids destroying a hub from inside one of its own deliveries, so there should normally be no empty slot at that point, but the present code tolerates one and I keep that tolerance.

Another option is a private member function for the lookup, but that would mean changing the class declaration for something no other file needs. A free function in an unnamed namespace works because the members pass `listeners_` in themselves, so it needs no access to private state. It sits directly above `addListener`, the first of its two users. I also leave the way `removeListener` takes a found listener out as it is, since how that depends on a running delivery is a separate matter from finding the slot.

No caller has to change, since signatures and results stay as they are. The unit tests already compare `listeners()` with exact vectors and check that a second `removeListener(b)` returns false. A useful addition would be a handler that removes another listener, calls `removeListener(nullptr)` while that slot is empty, expects false, and then checks that `listeners()` holds the remaining listeners in registration order. That case would fail if the null rule ever dropped out of the lookup.

@@ -41,12 +41,11 @@
 }
 
 gEventHub::~gEventHub() {
+    std::erase(listeners_, nullptr);
     for (gListener* listener : listeners_) {
-        if (listener != nullptr) {
-            // Without this, a listener outliving the hub would later call removeListener on a
-            // destroyed object.
-            std::erase(listener->hubs_, this);
-        }
+        // Without this, a listener outliving the hub would later call removeListener on a
+        // destroyed object.
+        std::erase(listener->hubs_, this);
     }
 }
 
@@ -59,9 +58,21 @@
     }
 }
 
+namespace {
+
+// The slot that holds the listener, or the end when it has none. An empty slot holds null too, so
+// a null listener is turned away before the search: it never has a slot.
+std::vector<gListener*>::iterator findSlot(std::vector<gListener*>& slots, gListener* listener) {
+    if (listener == nullptr) {
+        return slots.end();
+    }
+    return std::find(slots.begin(), slots.end(), listener);
+}
+
+} // namespace
+
 void gEventHub::addListener(gListener* listener) {
-    if (listener == nullptr ||
-        std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
+    if (listener == nullptr || findSlot(listeners_, listener) != listeners_.end()) {
         return;
     }
     // A listener removed and added again during a delivery lands at the end, behind its empty
@@ -71,10 +82,7 @@
 }
 
 bool gEventHub::removeListener(gListener* listener) {
-    if (listener == nullptr) {
-        return false;
-    }
-    auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    auto it = findSlot(listeners_, listener);
     if (it == listeners_.end()) {
         return false;
     }
@@ -115,9 +123,8 @@
 }
 
 std::vector<gListener*> gEventHub::listeners() const {
-    std::vector<gListener*> live;
-    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(live),
-                 [](const gListener* listener) { return listener != nullptr; });
+    std::vector<gListener*> live = listeners_;
+    std::erase(live, nullptr);
     return live;
 }
 
